The single-instance tests set and read permission bits through raw `::chmod` and `::stat` calls on hand-encoded paths, and this hides what went wrong when something fails. Three of the `::chmod` results are ignored, so a mode that was never set shows up as a wrong answer from `CSingleInstance`. Failed checks also print modes in decimal, although the tests write them in octal. The tests should state plainly which mode they set or expect, report a failed mode change where it happens, and show modes in octal. What is checked about `CSingleInstance` must stay the same.

Both tests depend on POSIX permission bits. The first one reads the mode of the socket, and the second one changes the mode of a temporary folder and asks `CSingleInstance` whether the folder is private. The present lines do this with the C calls directly, so each use has to carry an encoded path, a `constData()` and a comparison with 0 when the result is looked at. The intent, such as "make this folder 0777", is buried in that plumbing.

The readability problem comes with a diagnostic one. `::chmod` is called four times in the second test, and only the call inside the loop is checked. The call that puts the folder back to 0700 after the loop ignores its result, and so do the two calls around `UserSocketPath`. If the 0777 call failed, the folder would still be private, `UserSocketPath` would probably return a real path, and the test would blame `CSingleInstance` for a fault in its own setup.

The messages are awkward too. The loop streams `c.mode` into the failure message, and a `mode_t` prints in decimal. For the case 0770, a wrong answer is labelled 504, which nobody recognises as the table entry. The socket check has the same weakness: if the socket had mode 0755, `info.st_mode & 077` would be 055, and the failure would show 45 against 0. With the new lines the first message ends in 0770, and the second says that the socket path has mode 0755.

I want the two operations to have names and to return `::testing::AssertionResult`. `SetMode` takes a `QString` path and a mode, encodes the path itself and, on failure, reports the mode, the path and the system's reason. `IsOwnerOnly` covers the `::stat` call and the 077 mask together, because the test only needs one answer from them: whether group and others have no access at all. A small `Octal` function formats modes for both of them and for the loop. A plain `bool` would shorten the calls as well, but a failure would then say only that something was false.

Qt's own `QFile::setPermissions` is the obvious alternative, since `QFile` is already in use here. I decide against it because its flags describe read, write and execute rights for each class of user, and they have no flag for the sticky bit. The table includes a sticky mode, 01777, so part of the test would still need `::chmod`, and the octal values would have to be translated into flags. Keeping the POSIX calls behind two functions leaves the table as it is and lets the numbers read the way a maintainer thinks of them.

Once the path is encoded inside the functions, the `folder` byte array has a single remaining purpose, which is the value of `XDG_RUNTIME_DIR`. I drop the variable and encode `runtime.path()` in the `qputenv` call. The mode changes and the questions to `IsPrivateFolder` then use the same expression, `runtime.path()`, so it is plain that they concern the same folder. The value that reaches the environment is still the encoded form of that path.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. In the loop, after the loop and before `qputenv`, a failed mode change makes the following checks meaningless, so stopping the test is right. The last change back to 0700 happens while `XDG_RUNTIME_DIR` is set, and `qunsetenv` comes a few lines later. An `ASSERT_TRUE` there would return early and leave the variable pointing at a temporary folder for whatever runs next in the process. I use `EXPECT_TRUE` in that spot, so the failure is reported and the cleanup still runs.

There is a detail with `errno`. Building the message allocates memory and formats strings, and any of that may overwrite the value before `std::strerror` reads it. Both functions therefore copy `errno` into a local directly after the failed call. They also hold the encoded path in a local `QByteArray`, so that the same bytes serve the system call and the message, and no temporary is destroyed between the call and the copy.

The conditions themselves do not move. A mode such as 0700 still passes the socket check because `0700 & 077` is 0, and 0755 still fails it. A socket path that cannot be read with `::stat` still fails the test, now with the reason attached. The loop still compares `IsPrivateFolder` with `c.isPrivate` for each case, and the two `UserSocketPath` expectations keep their values. These functions serve the tests alone, so an anonymous namespace is the right home for them, and `CSingleInstance` needs no change.

@@ -9,8 +9,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// A mode in octal, as the tests write it, for the messages of failed checks.
+std::string Octal(mode_t mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Sets the mode of a path; a failure tells the mode, the path and the system's reason.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::chmod(file.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "chmod " << Octal(mode) << ' ' << file.constData() << ": " << std::strerror(error);
+}
+
+// Whether a path gives group and others no access at all, read as well as write.
+::testing::AssertionResult IsOwnerOnly(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info { };
+    if (::stat(file.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "stat " << file.constData() << ": " << std::strerror(error);
+    }
+    if ((info.st_mode & 077) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << file.constData() << " has mode " << Octal(info.st_mode & 07777);
+}
+
+} // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheFirst)
 {
@@ -35,10 +75,7 @@
     EXPECT_EQ(received, QStringList {QStringLiteral("/tmp/Kast.ETT")});
 
     // Only the same user may connect to the socket.
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &info), 0);
-    // The mask covers every group and other bit, read as well as write.
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_TRUE(IsOwnerOnly(name));
 }
 
 TEST(SingleInstance, TheSocketLivesOnlyInAPrivateRuntimeFolder)
@@ -48,7 +85,6 @@
 
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray folder = QFile::encodeName(runtime.path());
     // (mode, private)
     const struct {
         mode_t mode;
@@ -58,10 +94,10 @@
     // The cases fit one rule: a folder is private unless group or others may write to it. So 0750
     // and 0755 pass, while 0770 and 0702 fail.
     for (const auto& c : cases) {
-        ASSERT_EQ(::chmod(folder.constData(), c.mode), 0);
-        EXPECT_EQ(CSingleInstance::IsPrivateFolder(runtime.path()), c.isPrivate) << c.mode;
+        ASSERT_TRUE(SetMode(runtime.path(), c.mode));
+        EXPECT_EQ(CSingleInstance::IsPrivateFolder(runtime.path()), c.isPrivate) << Octal(c.mode);
     }
-    ::chmod(folder.constData(), 0700);
+    ASSERT_TRUE(SetMode(runtime.path(), 0700));
     EXPECT_FALSE(CSingleInstance::IsPrivateFolder(runtime.path() + QStringLiteral("/none")));
     EXPECT_FALSE(CSingleInstance::IsPrivateFolder(QString()));
     // The system's temporary folder is everyone's.
@@ -72,11 +108,12 @@
     }
 
     // Not private: the program runs on its own and never talks to a stranger.
-    ::chmod(folder.constData(), 0777);
-    qputenv("XDG_RUNTIME_DIR", folder);
+    ASSERT_TRUE(SetMode(runtime.path(), 0777));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // XDG_RUNTIME_DIR is read here; a folder that others can write to gives an empty path.
     EXPECT_EQ(CSingleInstance::UserSocketPath(), QString());
-    ::chmod(folder.constData(), 0700);
+    // No ASSERT here: the variable must be unset again below.
+    EXPECT_TRUE(SetMode(runtime.path(), 0700));
     EXPECT_EQ(CSingleInstance::UserSocketPath(), CSingleInstance::SocketPathIn(runtime.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     // An empty name turns off both listening and handing over.
